When the "Rifle Calibers" or "Extended Data" caption cannot be found, the cartridge load test still clicks, at a position that is no screen cell, and fails later without saying why. It should stop before that click. From the caliber menu to the range notes window, failed waits should show the screen.

The test locates "Rifle Calibers" and "Extended Data" with `find_on_screen` and passes the result straight to `t.click`. `find_on_screen` returns a `ScreenCell` with row 0 and column 0 when the text is absent, and neither place checks for that. The "Extended Data" lookup is the weaker one. The wait before it is for "Press [Esc] to exit", which does not prove that the button's caption is drawn.

Suppose "Extended Data" is missing. `extended` is then {0, 0}, and `click` sends a mouse sequence with both coordinates encoded as 32 + 0, although screen cells are counted from 1. The present code goes on to wait for "Extended Reload Data" and fails there after the default 5000 ms, reporting only that the wait was false. With the new lines, the wait for "Extended Data" fails first, no click is sent, and the message contains the screen. If the caption is at row 3, column 10, both versions click that same cell.

I wait for "Extended Data" before looking it up, and I assert that the row is greater than 0 at both lookups. The assertion is still useful after a successful wait, because `wait_for` and `find_on_screen` each capture the screen separately and the caption could vanish in between. `click_through` in the shared fixtures makes the same two checks, but its failure message holds only the caption. Here the useful information is what the terminal shows instead, so I keep the explicit steps and stream `t.screen()` into the assertions.

The waits for the caliber list, " 30/06 ", the browser, the extended data window and the range notes window get the same message, since a click or key that goes astray shows up at one of them. GoogleTest evaluates the streamed message only on failure, so a passing run takes no extra captures for it. The existing waits keep their texts and timeouts, and the test still has to reach the same windows in the same order.

@@ -60,25 +60,30 @@
   TmuxSession& t = *session;
   // File > View / Edit, "Reloading", "Rifle Calibers", "30/06" (position 50).
   ASSERT_NO_FATAL_FAILURE(choose_firearm_category(t, "F2", "Reloading  "));
-  ASSERT_TRUE(t.wait_for("Rifle Calibers"));
+  ASSERT_TRUE(t.wait_for("Rifle Calibers")) << t.screen();
   const ScreenCell rifles = find_on_screen(t, "Rifle Calibers");
+  // Row 0 means the caption was not found: there is no cell to click.
+  ASSERT_GT(rifles.row, 0) << t.screen();
   t.click(rifles.row, rifles.col);
-  ASSERT_TRUE(t.wait_for("17 Remmington"));
+  ASSERT_TRUE(t.wait_for("17 Remmington")) << t.screen();
   // Forty-nine Downs move from the first caliber in the list to the fiftieth, which is 30/06.
   t.keys(std::vector<std::string>(49, "Down"));
-  ASSERT_TRUE(t.wait_for(" 30/06 "));
+  ASSERT_TRUE(t.wait_for(" 30/06 ")) << t.screen();
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for("Press [Esc] to exit"));
+  ASSERT_TRUE(t.wait_for("Press [Esc] to exit")) << t.screen();
   // The record counter sits at column 5 of screen row 3, the same place as in the other browsers.
   EXPECT_EQ(column_of(t.row(3), "Rec# 1 "), 5);
   EXPECT_NE(t.row(5).find("94-11-A"), std::string::npos);
 
+  // The exit line alone does not prove that this button is drawn, so wait for its caption too.
+  ASSERT_TRUE(t.wait_for("Extended Data")) << t.screen();
   const ScreenCell extended = find_on_screen(t, "Extended Data");
+  ASSERT_GT(extended.row, 0) << t.screen();
   t.click(extended.row, extended.col);
-  ASSERT_TRUE(t.wait_for("Extended Reload Data"));
+  ASSERT_TRUE(t.wait_for("Extended Reload Data")) << t.screen();
   // Buttons on screen row 25: window column + 4, clicked inside the caption.
   t.click(25, 37);  // < Range Notes >
-  ASSERT_TRUE(t.wait_for("** Range Notes **"));
+  ASSERT_TRUE(t.wait_for("** Range Notes **")) << t.screen();
   EXPECT_NE(t.row(4).find("LOT # -  94-11-A"), std::string::npos);
   t.type("Tight groups at 100 yd");
   t.key("Tab");
